The closed-form check of the twiddles evaluates a long double cosine and sine for each element it compares. The test runs that check in single and in double precision for the same lengths, so it works out the same reference values twice. Avoid that repeated work for both lengths, with the same elements compared against the same values within the same tolerances.

check_twiddles compares element (i, k) of each rank's block with exp(-2 pi i i (r f/P + k) / N). It builds the angle t in the innermost loop and calls std::cos and std::sin on long doubles for that one element. Over the P ranks the blocks hold e f = N elements, so one call makes N cosine and N sine evaluations. ClosedForm calls it for N = 8 and N = 2304, each in KOV_cmpx16 and KOV_cmpx8. The reference depends only on N and on the product i (r cols + k), not on the element type, so the second call for each length repeats the trigonometry of the first.

I want to compute the N forward roots of unity once per length and hand them to both precisions. A table built inside check_twiddles would gain nothing, because it would need N evaluations to serve N elements. The saving comes from sharing the table, so it has to be built in the test and passed in. The length can then be read from the table's size, which leaves no separate N argument that could disagree with it. ffttest::direct_dft with sign -1, applied to a unit impulse at index 1, would also produce these roots, but its double loop costs N squared multiplications, which defeats the purpose at 2304.

The references must not move, since the tightest tolerance here is 1e-15. I therefore keep the same pi literal, the same long double type and the same order of operations, with the root index m in place of the reduced product. The table stays in long double, and the rounding to double still happens at the comparison. The index keeps its int64_t product and the reduction modulo N. With i < e and r cols + k < f the product is already below N, but the reduction costs little and keeps the lookup inside the table whatever split_for returns.

For N = 2304 and P = 3 the split rule gives e = f = 48, so cols is 16. Element (47, 15) of rank 2 has the product 47 * 47 = 2209. Today its angle is -2 pi 2209 / 2304, evaluated once in each precision. With the table both precisions read entry 2209, which was computed from that same angle. For N = 8 and P = 2, element (1, 0) of rank 1 has the product 2 and the angle -pi / 2, and it reads entry 2, which is -i up to rounding. Across the four calls the cosine evaluations drop from 4624 to 2312, and the sines likewise.

The coverage stays as it is: the same lengths, process counts, elements and tolerances, with the i and k labels still printed on failure. The only visible difference is the expression text that EXPECT_NEAR quotes when a comparison fails. The gain is modest in absolute terms, but another precision or process count at an existing length would then need no further trigonometry for its references.

@@ -37,9 +37,22 @@
   }
 }
 
-// Element (i, k) of rank r's twiddles: exp(-2 pi i i (r f/P + k) / N).
+// The N forward roots of unity: element m = exp(-2 pi i m / N).
+std::vector<ffttest::cld> forward_roots(int N) {
+  std::vector<ffttest::cld> w(N);
+  for (int m = 0; m < N; ++m) {
+    const long double t =
+        -2 * 3.141592653589793238462643383279502884L * static_cast<long double>(m) / N;
+    w[m] = ffttest::cld(std::cos(t), std::sin(t));
+  }
+  return w;
+}
+
+// Element (i, k) of rank r's twiddles: exp(-2 pi i i (r f/P + k) / N), read
+// from roots = forward_roots(N), which the checks of one length share.
 template <class C>
-void check_twiddles(int N, int P, double tol) {
+void check_twiddles(const std::vector<ffttest::cld> &roots, int P, double tol) {
+  const int N = static_cast<int>(roots.size());
   const kov::fft::Split s = kov::fft::split_for(N, P);
   const int cols = s.f / P;
   for (int r = 0; r < P; ++r) {
@@ -50,21 +63,22 @@
       ztw1init_(&s.f, &s.e, &P, &r, tw.data());
     for (int k = 0; k < cols; ++k)
       for (int i = 0; i < s.e; ++i) {
-        const long double t = -2 * 3.141592653589793238462643383279502884L *
-                              static_cast<long double>((int64_t{i} * (r * cols + k)) % N) / N;
+        const ffttest::cld &want = roots[(int64_t{i} * (r * cols + k)) % N];
         const C &w = tw[i + std::size_t(s.e) * k];
-        EXPECT_NEAR(w.real, static_cast<double>(std::cos(t)), tol) << i << "," << k;
-        EXPECT_NEAR(w.imag, static_cast<double>(std::sin(t)), tol) << i << "," << k;
+        EXPECT_NEAR(w.real, static_cast<double>(want.real()), tol) << i << "," << k;
+        EXPECT_NEAR(w.imag, static_cast<double>(want.imag()), tol) << i << "," << k;
       }
   }
 }
 
 TEST(Twiddles, ClosedForm) {
   // N = 8, P = 2: e = 2, f = 4; rank 0 has k = 0, 1, rank 1 k = 2, 3.
-  check_twiddles<KOV_cmpx16>(8, 2, 1e-15);
-  check_twiddles<KOV_cmpx8>(8, 2, 1e-7);
-  check_twiddles<KOV_cmpx16>(2304, 3, 1e-12);
-  check_twiddles<KOV_cmpx8>(2304, 3, 1e-6);
+  const std::vector<ffttest::cld> roots8 = forward_roots(8);
+  check_twiddles<KOV_cmpx16>(roots8, 2, 1e-15);
+  check_twiddles<KOV_cmpx8>(roots8, 2, 1e-7);
+  const std::vector<ffttest::cld> roots2304 = forward_roots(2304);
+  check_twiddles<KOV_cmpx16>(roots2304, 3, 1e-12);
+  check_twiddles<KOV_cmpx8>(roots2304, 3, 1e-6);
   // rank 1 of N = 8, P = 2, element (1, 0): exp(-2 pi i 2 / 8) = -i.
   std::vector<KOV_cmpx16> tw(4);
   const int f = 4, e = 2, P = 2, r = 1;
